The pop-up menu of the database list can delete, select and clear entries, but it offers no way to copy them elsewhere. Anyone who wants some users in a spreadsheet or a message has to retype them.

Let the menu copy the selected entries as plain text, either with all columns or as bare DMR IDs. Write one line per entry in list order, with tabs between columns, so that it pastes cleanly into a table. Confirm the number copied in the status line unless a background job is using it. Copying should also work while a job runs, and be greyed out when nothing is selected.

The pop-up menu is built in the constructor with four items: Delete, Unselect All, Select All and, after a separator, Clear. Delete, Unselect All and Clear are connected there, and none of the connected handlers puts anything on the clipboard. A user who has found twenty entries can delete them from this menu, but cannot take their text anywhere else.

The need has two shapes. For a spreadsheet or a message, the user wants whole rows with the columns kept apart. For another program that takes a list of radio IDs, the user wants the numbers and nothing else. One item that always copies six columns would leave the second user deleting five of them by hand, so I want two items, "Copy" and "Copy IDs", which share the same code and differ only in the columns they ask for.

The text itself belongs in a free function in the unnamed namespace, next to kSearchWaitTicks. The function `rowsAsText` takes the view, the row numbers and the columns, and returns a QString. It needs no state of the panel, so it requires no new member. Each cell comes from databaseCellText and fromRecordText, which are probably the calls that fill the table as well, so the copied text should match what the user sees on screen.

ListView also has a command mechanism, setCommands, which covers Copy from the keyboard and from the window's Edit menu. I leave it alone. Its header says that a list without commands of its own offers Delete and Select All by itself, so installing commands here would mean reproducing that default behaviour exactly. How the Del key would then travel still has to be checked. Two menu items give the user the feature without touching any of that.

For the format, I put a tab between cells and a line feed between rows, with nothing after the last row. The missing final line feed matters most for "Copy IDs" with a single row, because the result can then be pasted into a one-line search field as it is. An empty cell still gets its place between two tabs, so the later columns do not shift to the left. I add no heading line, since it would be in the way whenever a row is pasted below existing rows.

The database texts come from files that somebody else writes, so a cell could contain a tab or a line break. Copied as it stands, such a character would split one entry over two columns or two lines. The function therefore replaces each character below 0x20 with a blank, one for one. QString::simplified would also remove the tabs and line breaks, but it would trim the text and collapse double blanks, which changes more than the format requires.

Take a row with ID 1234567, call sign X0TEST, name Alex, city Springfield, no state and country Exampleland. At present the menu has no item that copies it, so the clipboard keeps whatever it held. With the new items, "Copy" gives 1234567, X0TEST, Alex, Springfield, an empty cell and Exampleland, separated by five tabs, and "Copy IDs" gives just 1234567. If a second row with ID 1234570 further down is selected too, "Copy IDs" gives 1234567, a line feed and 1234570.

The order of the rows should be the order of the list, even when the user picks them with Ctrl+click from the bottom up. The declaration of selectedRows promises no order, so the function takes its row numbers by value and sorts them before reading the view. Sorting is cheap next to producing the text, and it makes the result independent of how the selection was made. It needs the algorithm header, which I include explicitly.

A running job is the case that needs most thought. Delete and Clear change the lists, and a worker may be filling those lists at that moment. Copying only reads view_, and a DatabaseView keeps the finished record set it was built from alive, so a download or parse cannot pull the records away. Blocking the copy while busy() is true would protect nothing, so the new items depend only on the selection.

The status line is different, because a job reports its progress there. When the panel is idle, a copy writes "Copied 1 entry. " or "Copied 2 entries. ", since a clipboard gives no sign of its own that anything happened. While a job runs, the text still goes to the clipboard, but the label is left to the job. The message stays until the next thing that writes to the label.

Enabling is decided when the menu opens, as it already is for the existing items. The aboutToShow handler becomes a lambda that calls updateMenu and then enables both copy items when selectedCount() is above zero. The handler for the items also returns early for an empty selection, so an existing clipboard content is never replaced with an empty text. I place the two items directly after Select All, so that the first three items keep their positions and Clear stays behind its separator.

A test should select two rows in reverse order, trigger each item and compare the clipboard with the exact expected text, including the tab for an empty state and the absence of a final line feed. It should also check that both items are disabled when the menu opens without a selection, and that the status label names the count. A further case can trigger a copy during a job and check that the clipboard changes while the label does not receive the "Copied" message.

@@ -6,16 +6,19 @@
  * through the one job_: the work runs on the worker, and its completion runs on the window's
  * thread, where the folder takes the new lists and the view is rebuilt. Most actions return at
  * once while busy(), and refreshEnabling runs after each job starts so the controls follow the
- * job. A one-second timer drives the delayed search and the download buttons' countdown.
+ * job. Copying selected rows as text only reads view_, so it is allowed during a job as well.
+ * A one-second timer drives the delayed search and the download buttons' countdown.
  */
 #include "editors/contacts/database_panel.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codeplug/c_codeplug.h"
 #include "databases/country_list.h"
@@ -50,6 +54,30 @@
 // Counted in ticks of the one-second timer. Each edit sets the count to 2 again, so the search
 // runs on the second tick after the last edit, one to two seconds later.
 constexpr int kSearchWaitTicks = 2;
+
+// The given columns of the given rows as plain text for the clipboard: one line per row, in the
+// order of the list whatever the order of `rows`, with a tab between cells. There is no line feed
+// after the last row, so a single ID can be pasted into a one-line field.
+QString rowsAsText(const DatabaseView& view, std::vector<size_t> rows,
+                   const std::vector<DatabaseColumn>& columns) {
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(rows.size()));
+  for (const size_t row : rows) {
+    const DatabaseEntryView record = view.row(row);
+    QStringList cells;
+    for (const DatabaseColumn column : columns) {
+      QString cell = fromRecordText(databaseCellText(record, column));
+      // A tab or line break inside a cell would split the entry when it is pasted.
+      for (QChar& c : cell) {
+        if (c.unicode() < 0x20) c = QChar(u' ');
+      }
+      cells << cell;
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
 }  // namespace
 
 // Lays out, from top to bottom, the title, the source buttons with the country filter, the search
@@ -187,13 +215,37 @@
   deleteItem_ = menu_->addAction("Delete");
   unselectAllItem_ = menu_->addAction("Unselect All");
   selectAllItem_ = menu_->addAction("Select All");
+  QAction* copyItem = menu_->addAction("Copy");
+  QAction* copyIdsItem = menu_->addAction("Copy IDs");
   menu_->addSeparator();
   clearItem_ = menu_->addAction("Clear");
   connect(deleteItem_, &QAction::triggered, this, &DatabasePanel::deleteSelected);
   connect(unselectAllItem_, &QAction::triggered, list_, &QAbstractItemView::clearSelection);
   connect(clearItem_, &QAction::triggered, this, &DatabasePanel::clearShown);
-  // The items are enabled just before the menu opens, from the state at that moment.
-  connect(menu_, &QMenu::aboutToShow, this, &DatabasePanel::updateMenu);
+  // Copying changes no list and view_ keeps its records alive, so a running job does not prevent
+  // it. Only the status line is left to the job, which shows its progress there.
+  const auto copySelected = [this](const std::vector<DatabaseColumn>& columns) {
+    const std::vector<size_t> rows = selectedRows();
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rowsAsText(view_, rows, columns));
+    if (busy()) return;
+    status_->setText(rows.size() == 1 ? tr("Copied 1 entry. ")
+                                      : tr("Copied %1 entries. ").arg(static_cast<int>(rows.size())));
+  };
+  connect(copyItem, &QAction::triggered, this, [copySelected] {
+    copySelected({DatabaseColumn::DmrId, DatabaseColumn::Callsign, DatabaseColumn::Name,
+                  DatabaseColumn::City, DatabaseColumn::State, DatabaseColumn::Country});
+  });
+  connect(copyIdsItem, &QAction::triggered, this,
+          [copySelected] { copySelected({DatabaseColumn::DmrId}); });
+  // The items are enabled just before the menu opens, from the state at that moment. The copy
+  // items need nothing but a selection.
+  connect(menu_, &QMenu::aboutToShow, this, [this, copyItem, copyIdsItem] {
+    updateMenu();
+    const bool anySelected = selectedCount() > 0;
+    copyItem->setEnabled(anySelected);
+    copyIdsItem->setEnabled(anySelected);
+  });
 
   // This one progress object serves rebuilds, deletes and clears directly. Worker jobs reach it
   // through a QueuedProgress.
